Saving over an existing file resets its permissions: a settings file made group-writable or executable comes back with the default mode after the next save. An atomic write should keep the replaced regular file's permission bits where the filesystem allows it, so that saving changes contents only.

`WriteFileAtomically` puts the bytes in a temporary file that is then renamed over the target, so the file left at `path` is always the one made by `::open` with mode 0644, less the umask. Nothing here looks at the mode of the file that stood at `path` before. Preferences are saved through this function again and again, so a mode that someone sets by hand lasts only until the next save.

The mode has to be read from `path` and applied to the temporary file. Passing it as the third argument of `::open` is not enough, because the umask still filters that argument: 0664 under umask 022 would come out as 0644 again. `::fchmod` on the open descriptor ignores the umask. I call it right after the open and before `WriteAll`, so the mode is in place before the `::fsync` and before the new file takes the target's name. A read-only mode such as 0444 does no harm there, since the descriptor is already open for writing.

I use `::lstat` and require a regular file. If `path` is missing, or is a link or a folder, the helper returns early and the temporary file keeps the mode it has today. Only the nine permission bits are copied, while owner and group stay outside this change. Some filesystems have no Unix modes and may refuse `::fchmod`. A save that works there now should keep working, so I ignore that failure instead of returning false.

With umask 022, a target at 0664 ends up at 0644 under the present lines and stays 0664 under the new ones; a script at 0755 likewise drops to 0644 today and keeps 0755 afterwards. A first save gives 0644 in both. A test should set 0664 on an existing file, save over it, and check both the new bytes and the mode. A second case should check that a first save still gets 0644 less the umask.

@@ -19,6 +19,17 @@
 bool Failed(std::string* error, const std::string& what) {
   if (error) *error = what + ": " + std::strerror(errno);
   return false;
+}
+
+// Gives the open file `fd` the permission bits of the regular file at `path`. With no file there,
+// or something else (a link is not followed), `fd` keeps the mode it was made with. Best effort: a
+// filesystem without Unix modes may refuse, and the save matters more than the mode.
+void TakeOverMode(int fd, const std::filesystem::path& path) {
+  constexpr mode_t kPermissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
+  struct stat old {};
+  if (::lstat(path.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return;
+  // Not left to the mode given to open(), which the umask would cut down.
+  ::fchmod(fd, old.st_mode & kPermissionBits);
 }
 
 bool WriteAll(int fd, std::string_view bytes) {
@@ -52,6 +63,8 @@
   }
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
   if (fd < 0) return Failed(error, "cannot open " + temp.string());
+  // Before the flush below, so that the mode reaches the disk with the bytes.
+  TakeOverMode(fd, path);
   if (!WriteAll(fd, bytes) || ::fsync(fd) != 0) {
     Failed(error, "cannot write " + temp.string());
     ::close(fd);
